The journal limits tests mostly believe what obsfix prints. A `status=0` line is accepted without looking at the image, the image that is free while another is locked is not checked, and the plain run that should still grow a header in place is not run. A run that reports success and leaves an image alone or damages its pixels would pass. Check the files themselves wherever these tests expect an image to be fixed, cover a lock that is released during the wait, and show that a refused journal leaves the directory as it was.

These tests cover runs where the machine gets in the way, and most of them compare the status lines that obsfix prints. Where an image must stay untouched, the bytes are compared as well. Where an image must be fixed, the file is not read back. So the tests are strict about failure and trusting about success, and success is what a limit is most likely to break quietly.

The descriptor test shows this best. It builds 40 images, sets a limit of 32 descriptors, and compares `r.out` with 40 `status=0` lines and the exit status with 0. Suppose `img3.fits` could not be written and obsfix still printed `status=0` for it. The present checks pass, because both things they look at are right. They should fail, because the file is not fixed.

The lock test has the same gap in another form. It lists `held.fits` and `free.fits`, checks that the first keeps its bytes, and rebuilds the second at the end of each pass. The only reason to rebuild it is that obsfix is expected to change it, yet no check says so. A run that gives up entirely at the first locked image would go unnoticed.

I need a definition of "fixed" that rests only on what the fixtures guarantee. `make_image` writes a `DATE` card and no `DATE-OBS`, and its purpose is an image whose `DATE-OBS` goes in place, or one whose header grows. So a fixed image has a `DATE-OBS` card that it did not have before. I do not pin the card's value, since the rule that derives it is not this file's subject and is probably tested elsewhere.

Size is the second part of the definition. FITS headers and data come in blocks of 2880 bytes and a card is 80 bytes. With `cards_before_end` at 35, the END card is the 36th and fills the header block exactly. The pixels are 8 by 8 at 16 bits, 128 bytes padded to one block, so both shapes start at 5760 bytes. The ordinary image must still have 5760 bytes after the run, while the full one needs a further header block and must reach at least 8640.

I ask only that the full image grows and stays a multiple of 2880, not that it grows by exactly one block. One block is what I expect, but a tool may reserve more header space without being wrong. A size that is not a whole number of blocks is wrong in any case, so that check is strict.

The third part is the pixels. Growing a header moves the data, and that step can damage an image while its header looks correct. The data of these images occupy the last block, so comparing the last 2880 bytes before and after covers them wherever they end up. `expect_fixed` holds all three parts, because several tests need the same definition and it should not drift between them. It first asserts that both files are at least one block long, so that a missing file gives a clean failure and not an exception from `substr`.

An alternative is to open the result with CFITSIO and read the key and the pixels. That would check more of the FITS structure, but it adds status handling to each check and reads the file through a library that obsfix probably uses too. Plain bytes are independent of that, and the file already compares images through `slurp`.

For the read-only directory, the journaled run gives `status=106` and the undo leaves the image as it was. The image is then still full and its directory still refuses a copy, which is exactly the setting for the contrast that the test should draw. A plain run as the same unprivileged user should report `status=0` and leave a longer header there. This has to happen before the mode goes back to 0755, because afterwards obsfix could make a copy and the check would prove nothing about growth in place.

In the descriptor test I also read the journal back and look for each image name. A journal that lost an image under the limit could not serve to undo it, and the status lines would not reveal that. The search is unambiguous, since `img0.fits` is not a substring of `img10.fits`. I do not check the record format, which this test has no need to fix.

The lock needs two further cases. After `close(held)`, a run with the same 0.3 second wait should fix both images, which shows that giving up left nothing behind that blocks the next run. The other case is a lock released while obsfix waits. Today the lock is held throughout both waiting runs, so a program that tried once and gave up at once would satisfy the status, message and time checks there.

To release the lock partway, I avoid a thread, because `run_program` forks and allocates in the child. An flock belongs to the open file description, so a forked child that sleeps for half a second keeps the lock after the parent closes its descriptor. The lock is held before obsfix starts, so there is no startup race. With a wait of 20 seconds the run must print `status=0` and take at least 0.5 seconds measured from before the fork. `run_bounded` ends a hung run after 30 seconds, so a program that never wakes still fails the test.

For the refused journal, comparing `a.fits` and `b.fits` separately misses a file created along the way. A map from name to bytes, taken before the loop and compared after each refusal, covers both images, the notes, the list and any stray name. I also try the second listed image, the same image spelled `./b.fits`, and an image that is not listed, since the refusal should depend on the file not being a journal and not on its place in the list. A final run with a fresh journal fixes both images, which shows that the fixture was sound and the refusals did no lasting harm.

The test for control bytes in names lists a single missing file, so it cannot tell whether the run goes on. With `after.fits` on the next line, the expected output is the raw name with `status=104` followed by `after.fits` with `status=0`, and the second image is checked on disk. The escaping checks on stderr keep their force. The main risk in all of this is pinning more than obsfix promises, which is why I leave out the `DATE-OBS` value, the exact growth and the journal format.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     if (full)
         shape.cards_before_end = 35;
     ASSERT_EQ(testsupport::write_image(path.string(), {str("DATE", "2013-11-20T03:30:00")}, shape), 0);
+}
+
+constexpr size_t kBlock = 2880; // FITS headers and data fill blocks of this size
+
+// What "status=0" promises of an image of make_image() that held `before`:
+// it has a DATE-OBS card now, its header grew only if it was full, and the
+// pixels (its last block) are the same wherever they moved to.
+void expect_fixed(const fs::path &path, const std::string &before, bool full = false)
+{
+    SCOPED_TRACE(path.string());
+    const std::string after = slurp(path);
+    ASSERT_GE(before.size(), kBlock);
+    ASSERT_GE(after.size(), kBlock);
+    EXPECT_EQ(before.find("DATE-OBS="), std::string::npos);
+    EXPECT_NE(after.find("DATE-OBS="), std::string::npos);
+    if (full) {
+        EXPECT_GT(after.size(), before.size());
+    } else {
+        EXPECT_EQ(after.size(), before.size());
+    }
+    EXPECT_EQ(after.size() % kBlock, 0u);
+    EXPECT_TRUE(after.substr(after.size() - kBlock) == before.substr(before.size() - kBlock))
+        << "the pixels changed";
+}
+
+// The bytes of each file in `dir` by name: the same before and after a run
+// that touches nothing and leaves nothing behind.
+std::map<std::string, std::string> bytes_in(const fs::path &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : testsupport::names_in(dir))
+        files[name] = slurp(dir / name);
+    return files;
 }
 
 // A journaled run where no copy can be made: the header is not grown in
@@ -68,6 +102,10 @@
                                 [] { testsupport::become_unprivileged(); });
     EXPECT_EQ(undo.exit_status, 0) << undo.err;
     EXPECT_TRUE(slurp(dir / "images" / "img.fits") == before);
+    // The directory still refuses a copy: the plain run grows it in place.
+    ProgramResult plain = obsfix(dir.path(), {}, [] { testsupport::become_unprivileged(); });
+    EXPECT_EQ(plain.out, "./obsfix file=images/img.fits status=0\n") << plain.err;
+    expect_fixed(dir / "images" / "img.fits", before, true);
     ASSERT_EQ(chmod((dir / "images").c_str(), 0755), 0);
 }
 
@@ -85,6 +123,7 @@
             expected += "./obsfix file=" + name + " status=0\n";
         }
         spit(dir / "list_all.dat", list);
+        const std::map<std::string, std::string> before = bytes_in(dir.path());
         std::vector<std::string> args;
         if (journaled)
             args = {"--journal", "j.jsonl"};
@@ -94,6 +133,17 @@
         });
         EXPECT_EQ(r.out, expected) << (journaled ? "journaled: " : "plain: ") << r.err;
         EXPECT_EQ(r.exit_status, 0);
+        // The status lines are true of the files, and the journal knows
+        // each image it would have to undo.
+        const std::string journal = journaled ? slurp(dir / "j.jsonl") : std::string();
+        for (int n = 0; n < 40; ++n) {
+            std::string name = "img" + std::to_string(n) + ".fits";
+            expect_fixed(dir / name, before.at(name), n % 3 == 0);
+            if (journaled) {
+                EXPECT_NE(journal.find(name), std::string::npos)
+                    << name << " is not in the journal";
+            }
+        }
     }
 }
 
@@ -104,6 +154,7 @@
     make_image(dir / "free.fits");
     spit(dir / "list_all.dat", "held.fits\nfree.fits\n");
     const std::string held_bytes = slurp(dir / "held.fits");
+    const std::string free_bytes = slurp(dir / "free.fits");
     int held = testsupport::hold_lock(dir / "held.fits");
     ASSERT_GE(held, 0);
     for (const std::vector<std::string> &args :
@@ -120,10 +171,55 @@
                   std::string::npos)
             << r.err;
         EXPECT_TRUE(slurp(dir / "held.fits") == held_bytes);
+        // Giving up on one image does not give up on the next.
+        EXPECT_NE(r.out.find("./obsfix file=free.fits status=0\n"), std::string::npos) << r.out;
+        expect_fixed(dir / "free.fits", free_bytes);
         make_image(dir / "free.fits");
     }
     close(held);
+    // With the lock gone the same wait is enough for both.
+    ProgramResult released = obsfix(dir.path(), {"--lock-wait=0.3"});
+    EXPECT_EQ(released.out, "./obsfix file=held.fits status=0\n"
+                            "./obsfix file=free.fits status=0\n")
+        << released.err;
+    expect_fixed(dir / "held.fits", held_bytes);
+    expect_fixed(dir / "free.fits", free_bytes);
     EXPECT_EQ(obsfix(dir.path(), {"--lock-wait=-1"}).exit_status, 2);
+}
+
+// A lock held by a run that is slow, not hung: the wait ends when that run
+// does, and the image is fixed.
+TEST(ObsfixJournalLimits, LockWaitEndsWhenTheOtherRunEnds)
+{
+    for (bool journaled : {false, true}) {
+        SCOPED_TRACE(journaled ? "journaled" : "plain");
+        ScratchDir dir;
+        make_image(dir / "held.fits");
+        spit(dir / "list_all.dat", "held.fits\n");
+        const std::string before = slurp(dir / "held.fits");
+        int held = testsupport::hold_lock(dir / "held.fits");
+        ASSERT_GE(held, 0);
+        auto start = std::chrono::steady_clock::now();
+        // The lock belongs to the open file, which the child shares: it
+        // lasts until the child ends, though it is closed here.
+        pid_t slow_run = fork();
+        if (slow_run == 0) {
+            usleep(500000);
+            _exit(0);
+        }
+        close(held);
+        ASSERT_GT(slow_run, 0);
+        std::vector<std::string> args = {"--lock-wait", "20"};
+        if (journaled)
+            args.insert(args.end(), {"--journal", "j.jsonl"});
+        ProgramResult r = obsfix(dir.path(), args);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        testsupport::wait_for(slow_run);
+        EXPECT_EQ(r.out, "./obsfix file=held.fits status=0\n") << r.err;
+        EXPECT_GE(seconds, 0.5) << "the run did not wait for the lock";
+        expect_fixed(dir / "held.fits", before);
+    }
 }
 
 // An image named as the journal is no journal: refused before any file is
@@ -136,20 +232,27 @@
     make_image(dir / "b.fits");
     spit(dir / "list_all.dat", "a.fits\nb.fits\n");
     spit(dir / "notes.txt", "observing notes\n");
-    const std::string a = slurp(dir / "a.fits"), b = slurp(dir / "b.fits");
-    for (const char *journal : {"a.fits", "notes.txt"}) {
+    make_image(dir / "unlisted.fits");
+    const std::map<std::string, std::string> before = bytes_in(dir.path());
+    for (const char *journal : {"a.fits", "b.fits", "./b.fits", "unlisted.fits", "notes.txt"}) {
         ProgramResult r = obsfix(dir.path(), {"--journal", journal});
         EXPECT_EQ(r.signal, 0) << "a run that hangs is ended by SIGALRM";
         EXPECT_EQ(r.exit_status, 1) << journal;
         EXPECT_EQ(r.out, "") << r.err;
         EXPECT_NE(r.err.find("it is not a journal"), std::string::npos) << r.err;
-        EXPECT_TRUE(slurp(dir / "a.fits") == a);
-        EXPECT_TRUE(slurp(dir / "b.fits") == b);
+        EXPECT_TRUE(bytes_in(dir.path()) == before) << journal;
     }
     EXPECT_EQ(slurp(dir / "notes.txt"), "observing notes\n");
     ProgramResult list = obsfix(dir.path(), {"--journal", "list_all.dat"});
     EXPECT_EQ(list.exit_status, 2) << list.err;
     EXPECT_EQ(slurp(dir / "list_all.dat"), "a.fits\nb.fits\n");
+    EXPECT_TRUE(bytes_in(dir.path()) == before);
+    // The refusals spoiled nothing: a new journal serves the same list.
+    ProgramResult fresh = obsfix(dir.path(), {"--journal", "j.jsonl"});
+    EXPECT_EQ(fresh.out, "./obsfix file=a.fits status=0\n./obsfix file=b.fits status=0\n")
+        << fresh.err;
+    expect_fixed(dir / "a.fits", before.at("a.fits"));
+    expect_fixed(dir / "b.fits", before.at("b.fits"));
 }
 
 // A listed name with control bytes: the status line keeps its bytes for a
@@ -158,9 +261,13 @@
 {
     ScratchDir dir;
     const std::string name = "e\x1b]0;owned\a\x1b[2Jx.fits";
-    spit(dir / "list_all.dat", name + "\n");
+    make_image(dir / "after.fits");
+    const std::string before = slurp(dir / "after.fits");
+    spit(dir / "list_all.dat", name + "\nafter.fits\n");
     ProgramResult r = obsfix(dir.path(), {});
-    EXPECT_EQ(r.out, "./obsfix file=" + name + " status=104\n");
+    EXPECT_EQ(r.out, "./obsfix file=" + name + " status=104\n"
+                     "./obsfix file=after.fits status=0\n");
+    expect_fixed(dir / "after.fits", before);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("obsfix: e\\e]0;owned\\a\\e[2Jx.fits: "), std::string::npos) << r.err;
 }
